A right click in the template tree, or the Menu key while the tree has the focus, brings up nothing. Every command on an item has to be fetched from the menu bar, the toolbar or an accelerator. The tree needs a context menu. On an item it should select that item and offer the create, cut, copy, paste, delete, move, expand-all and collapse-all commands. Create, cut, delete and move entries that cannot apply to the item should be greyed. Away from any row it should offer only find, expand all and collapse all. Prompts must still appear in the status bar, and existing menus must behave as before.

The frame wires the tree up in RegisterTree, and the wiring is short: it stores the pointer and hands the tree the history through SetTemplateChanges. Nothing there gives the tree a context menu, and CTemplateTree declares no context-menu handling of its own. The dock host and the frame both use Qt::NoContextMenu, so a request that the tree ignores probably ends at its parents without any effect.

That is a real gap for an editor whose main work is on tree items. Create, delete, cut, copy, paste and move all work on the selected item, yet the user has to leave that item to reach them. The commands themselves are all present: each has a QAction in m_actions and a row in CommandTable. What is missing is a way to offer them where the item is.

The NoContextMenu policy in CreateToolBar has to stay. Its comment says why it is there: the bars are toggled from the View menu only, and a QMainWindow would otherwise offer its own bar menu. A policy set on the tree itself does not disturb that, because the tree then answers the request before any parent is asked. I set Qt::CustomContextMenu on the tree in RegisterTree, connect customContextMenuRequested there, and extend the comment so that nobody reads it as a ban on the tree's menu.

The simplest menu would reuse the shared QActions, as the menu bar does. The trouble is greying. Deleting the only top-level item is refused, and so is moving the first item up, so these entries should be grey for such an item. Disabling the shared action would also grey the menu bar entry and the toolbar button and switch off the accelerator, and something would have to enable it again later. I prefer entries that belong to this menu alone, which is what FillRecentFileEntries already does for the recent files.

Both kinds of entry need the same things: a text, the command id as data, a status tip, and a triggered connection that runs OnCommand. I put that into NewCommandEntry and let FillRecentFileEntries use it, so every such entry still goes through the one command table. The tree's entries copy the text, icon and prompt of the shared action. They take no shortcut, because a second action with the same key sequence could make the accelerator ambiguous. The accelerator label is part of the menu text after the tab, so it still shows.

The parent of an entry matters for the prompts. The tree's menu is opened with popup and no menu bar behind it, and in that case Qt sends an action's status tip to the action's parent. If the parent were the menu, the tip would stop there. With the frame as parent it arrives in CMainFrame::event like every other prompt. The price is that QMenu::clear does not delete these entries, so the menu is emptied with qDeleteAll before each fill. The recent-file entries keep the menu as their parent, as they have now.

Greyed entries need their prompts too. DisabledEntryPrompts exists for exactly that and already watches the File menu and the Open drop-down, so the new menu is registered with Watch as well.

Three menus are now built from lists of ids with separators, so I give them one helper, AppendEntries. CreateMenuBar passes the shared actions, and so does OnToolbarDropDown with the list Open, separator, recent placeholder. In CreateMenuBar the special step for the popup that holds ID_FILE_MRU_FILE1 moves out of the loop: it still makes the aboutToShow connection and the Watch call once for that popup, only after the popup is filled instead of in the middle. The entries and their order do not change.

Which entries can apply follows from the address and the template's counts. Cut and delete are offered unless the item is in list 0 and list 0 holds one item. Move up needs a position above 0, and move down needs a next sibling. The create commands are refused by the tree once the template holds MaxListCount lists, and by the model when the target list already holds MaxItemsPerList items. For a child command the target is the item's child list when it has one; child index 0 means no children, so it must not be looked up as list 0. Copy, paste and the expand commands stay enabled. I do not test the clipboard for paste, because the clipboard code decides what it accepts.

Take a fresh template with one section, at address 0, and right-click that section. Under the present lines no menu appears. Under the new ones the list is 0, the position is 0 and there is 1 sibling in total, so cut, delete, move up and move down are grey, while the four create commands, copy, paste, expand all and collapse all are enabled. Now take the item at address 65537, which is position 1 of list 1, in a list of three items. Position 1 is above 0 and 1 + 1 is less than 3, so both moves are enabled. Cut and delete are enabled as well, because the list is not 0.

The menu must act on the row the user pointed at. A right press normally makes that row current already, but I call SelectItem explicitly so that the menu does not depend on it; the commands all work on the selection. When there is no row under the pointer, offering delete or create would act on some item elsewhere in the tree, so that menu holds only find, expand all and collapse all.

The Menu key needs some care. Qt asks at the centre of the current row, and that point can lie outside the viewport when the row is scrolled away or its text is wider than the pane. A mouse click cannot come from outside the viewport, so a position there means the keyboard. In that case I take the current index, scroll to it and open the menu over the part of the row that is visible. CTemplateTree redeclares scrollTo as protected, so the call goes through a QTreeView reference, where the function is public and still dispatches to the override.

I use popup rather than exec. It returns at once, so no nested event loop runs inside the tree's event handling, and a test can request the menu and inspect its entries without blocking. The chosen entry then runs through the ordinary OnCommand path, which also clears an old status note first. CommandTable, OnCommand and the modified flag are untouched, so the routing test that walks the table and the unsaved-changes tests get what they get now.

A test should emit customContextMenuRequested at the centre of a row and check that the row becomes selected, that the greyed set for a lone section is cut, delete and both moves, and that the shared actions from CommandAction stay enabled afterwards. It should trigger one entry, such as a new section, and see the template grow. A position below the last row should give the three view commands and leave the selection alone. The File menu and the Open drop-down should keep their entries and order.

@@ -24,16 +24,55 @@
 #include <QStatusTipEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr char kRecentEntryProperty[] = "talverRecentEntry";
+
+// The File menu without New, Save, the separator before Exit, and Exit.
+constexpr int kOpenDropDown[] = {ID_FILE_OPEN, ID_SEPARATOR, ID_FILE_MRU_FILE1};
+
+// The tree's context menu on an item: what works on that item, then the tree.
+constexpr int kTreeItemMenu[] = {
+    ID_NEW_SECTION,      ID_NEW_PARAMETER,     ID_NEW_CHILD_SECTION, ID_NEW_CHILD_PARAMETER, ID_SEPARATOR,
+    ID_EDIT_CUT_SECTION, ID_COPY_SECTION,      ID_PASTE_SECTION,     ID_DELETE_ITEM,         ID_SEPARATOR,
+    ID_EDIT_MOVE_UP,     ID_EDIT_MOVE_DOWN,    ID_SEPARATOR,
+    ID_VIEW_EXPAND_ALL,  ID_VIEW_COLLAPSE_ALL,
+};
+// Away from every row: only what concerns no single item.
+constexpr int kTreeBackgroundMenu[] = {ID_EDIT_FIND, ID_SEPARATOR, ID_VIEW_EXPAND_ALL, ID_VIEW_COLLAPSE_ALL};
+
+// Appends one entry per command id, as `entryFor` gives it, and the separators
+// between them. A command without an entry is left out.
+template <typename EntryFor>
+void AppendEntries(QMenu* menu, std::span<const int> ids, EntryFor entryFor) {
+    for (int id : ids) {
+        if (id == ID_SEPARATOR)
+            menu->addSeparator();
+        else if (QAction* entry = entryFor(id))
+            menu->addAction(entry);
+    }
+}
+
+// An entry of one menu alone, beside the command's shared action. It carries no
+// shortcut, which would compete with the shared action's.
+QAction* NewCommandEntry(CMainFrame& frame, int id, const QString& text, const QString& prompt,
+                         QObject* parent) {
+    auto* entry = new QAction(text, parent);
+    entry->setData(id);
+    entry->setStatusTip(prompt);
+    QObject::connect(entry, &QAction::triggered, &frame, [&frame, id] { frame.OnCommand(id); });
+    return entry;
+}
 
 QIcon CommandIcon(const res::Command& command) {
     QIcon icon;
@@ -91,7 +130,8 @@
         action->setToolTip(command.tooltip.toString());
         action->setIcon(CommandIcon(command));
         action->setIconVisibleInMenu(true);
-        // Menu entry, accelerator and toolbar button alike.
+        // Menu bar entry, accelerator and toolbar button alike; the tree's
+        // context menu has entries of its own, which run the command by its id.
         connect(action, &QAction::triggered, this, [this, id = command.id] { OnCommand(id); });
         // The accelerators belong to the window, whatever has the focus inside it.
         addAction(action);
@@ -108,15 +148,10 @@
 void CMainFrame::CreateMenuBar() {
     for (const res::MenuPopup& popup : res::MainMenu()) {
         QMenu* menu = menuBar()->addMenu(popup.title.toString());
-        for (int id : popup.items) {
-            if (id == ID_SEPARATOR)
-                menu->addSeparator();
-            else
-                menu->addAction(m_actions.value(id));
-            if (id == ID_FILE_MRU_FILE1) {
-                connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillRecentFileEntries(menu); });
-                m_disabledEntryPrompts->Watch(menu);
-            }
+        AppendEntries(menu, popup.items, [this](int id) { return m_actions.value(id); });
+        if (std::find(popup.items.begin(), popup.items.end(), ID_FILE_MRU_FILE1) != popup.items.end()) {
+            connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillRecentFileEntries(menu); });
+            m_disabledEntryPrompts->Watch(menu);
         }
     }
 }
@@ -170,6 +205,7 @@
     m_dockHost->setObjectName(QStringLiteral("dockHost"));
     m_dockHost->setWindowFlags(Qt::Widget);
     // No bar menu on a right click: the bars are toggled from the View menu only.
+    // The tree answers a right click itself, with the menu RegisterTree gives it.
     m_dockHost->setContextMenuPolicy(Qt::NoContextMenu);
     setContextMenuPolicy(Qt::NoContextMenu);
 
@@ -283,21 +319,16 @@
     for (int i = 0; i < m_recentFiles.GetCount(); ++i) {
         QString name = m_recentFiles.GetDisplayName(i, currentDirectory);
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* entry = new QAction(QStringLiteral("&%1 ").arg(i + 1) + name, menu);
+        QAction* entry = NewCommandEntry(*this, ID_FILE_MRU_FILE1 + i,
+                                         QStringLiteral("&%1 ").arg(i + 1) + name, prompt, menu);
         entry->setProperty(kRecentEntryProperty, true);
-        entry->setData(ID_FILE_MRU_FILE1 + i);
-        entry->setStatusTip(prompt);
-        connect(entry, &QAction::triggered, this, [this, id = ID_FILE_MRU_FILE1 + i] { OnCommand(id); });
         menu->insertAction(placeholder, entry);
     }
 }
 
 void CMainFrame::OnToolbarDropDown() {
-    // The File menu without New, Save, the separator before Exit, and Exit.
     m_dropDownMenu->clear();
-    m_dropDownMenu->addAction(m_actions[ID_FILE_OPEN]);
-    m_dropDownMenu->addSeparator();
-    m_dropDownMenu->addAction(m_actions[ID_FILE_MRU_FILE1]);
+    AppendEntries(m_dropDownMenu, kOpenDropDown, [this](int id) { return m_actions.value(id); });
     FillRecentFileEntries(m_dropDownMenu);
 }
 
@@ -348,6 +379,45 @@
 
 // ---- File commands: FileCommands.cpp.
 
+// ---- Which commands the tree's context menu offers for an item
+
+namespace {
+
+// Whether `id` can do its work on the item at `address`. Commands that depend
+// on nothing in the template are always offered.
+bool CanRunOn(const Template& tmpl, ItemAddress address, int id) {
+    const TemplateItem* item = tmpl.ItemAt(address);
+    if (!item) return false;
+    const std::size_t list = AddressList(address);
+    const std::size_t position = AddressPosition(address);
+    const std::size_t siblings = tmpl.ItemCount(list);
+    // The tree creates nothing once the template holds all the lists it may.
+    const bool mayCreate = tmpl.ListCount() < MaxListCount;
+    switch (id) {
+        case ID_NEW_SECTION:
+        case ID_NEW_PARAMETER:
+            return mayCreate && siblings < MaxItemsPerList;
+        case ID_NEW_CHILD_SECTION:
+        case ID_NEW_CHILD_PARAMETER: {
+            // Index 0 says "no children", it does not name the top level.
+            const std::size_t children = item->ChildListIndex();
+            return mayCreate && (children == 0 || tmpl.ItemCount(children) < MaxItemsPerList);
+        }
+        case ID_EDIT_CUT_SECTION:
+        case ID_DELETE_ITEM:
+            // The only top-level item stays.
+            return list != 0 || siblings > 1;
+        case ID_EDIT_MOVE_UP:
+            return position > 0;
+        case ID_EDIT_MOVE_DOWN:
+            return position + 1 < siblings;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 // ---- Tree editing commands: the tree's own, which change the template through
 // the history (m_treeChanges). They count as changes whether or not the tree changed.
 
@@ -380,9 +450,60 @@
 
 // ---- What the panes ask of the frame
 
+namespace {
+
+// Fills `menu` for what lies at `pos` (viewport coordinates) and opens it there.
+void ShowTreeMenu(CMainFrame& frame, CTemplateTree& tree, QMenu* menu, QPoint pos) {
+    // CTemplateTree keeps scrollTo protected; QTreeView has it public.
+    QTreeView& view = tree;
+    QModelIndex row = view.indexAt(pos);
+    if (!view.viewport()->rect().contains(pos)) {
+        // Only the Menu key asks from outside: the middle of the current row is
+        // scrolled away or lies beyond the pane's edge.
+        row = view.currentIndex();
+        if (row.isValid()) view.scrollTo(row);
+        const QRect shown = view.visualRect(row) & view.viewport()->rect();
+        pos = shown.isEmpty() ? QPoint() : shown.center();
+    }
+
+    const bool onItem = row.isValid();
+    ItemAddress address = 0;
+    if (onItem) {
+        // The commands work on the selection, so it goes where the menu points.
+        const auto item = tree.ItemFromIndex(row);
+        tree.SelectItem(item);
+        address = tree.GetItemData(item);
+    }
+
+    // The entries belong to the frame, so that their prompts reach its status
+    // bar; the menu would not delete them itself.
+    qDeleteAll(menu->actions());
+    const auto ids = onItem ? std::span<const int>(kTreeItemMenu) : std::span<const int>(kTreeBackgroundMenu);
+    AppendEntries(menu, ids, [&](int id) -> QAction* {
+        const QAction* command = frame.CommandAction(id);
+        if (!command) return nullptr;
+        QAction* entry = NewCommandEntry(frame, id, command->text(), command->statusTip(), &frame);
+        entry->setIcon(command->icon());
+        entry->setIconVisibleInMenu(true);
+        entry->setEnabled(!onItem || CanRunOn(frame.GetTemplate(), address, id));
+        return entry;
+    });
+    if (!menu->isEmpty()) menu->popup(view.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 void CMainFrame::RegisterTree(CTemplateTree* tree) {
     m_pTree = tree;
-    if (m_pTree) m_pTree->SetTemplateChanges(&m_treeChanges);
+    if (!m_pTree) return;
+    m_pTree->SetTemplateChanges(&m_treeChanges);
+
+    auto* menu = new QMenu(m_pTree);
+    menu->setObjectName(QStringLiteral("treeMenu"));
+    m_disabledEntryPrompts->Watch(menu);
+    m_pTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTree, &QWidget::customContextMenuRequested, this,
+            [this, tree, menu](const QPoint& pos) { ShowTreeMenu(*this, *tree, menu, pos); });
 }
 
 void CMainFrame::OnItemSelected(const TemplateItem& item) {
